The cut command takes START and END only as times measured from the beginning of the audio, plus the bare word end. To save the last 30 seconds of a file, or 30 seconds from a given point, users must look up the length and do the arithmetic themselves, and scripts must do it for each file. Let START and END also be written as end-30s, counted back from the end of the audio, and let END be written as +30s, a length counted from START. The help should explain both forms. Times that are accepted today must keep their meaning.

Today TimesProblem hands args.start and args.end straight to TimeArgument and stores the two results in CutTimes. Both values are therefore absolute positions on the audio's own time line. Nothing in that function expresses a position relative to the other operand, and it cannot work out one relative to the end of FILE, because it receives only the arguments and has no access to the reader.

The shared parser accepts a clock, a form with units, a bare integer of milliseconds, a leading minus and the word end. The word end reads as kMaxTimeTextMs, which works as an END because it lies at or past the end of any audio. It is no use as a base for subtraction, since 30 seconds less than 2147483647 is still far beyond any ordinary file. Counting back needs the real length.

That length is known only once FILE is open, while RunCut deliberately settles the usage problems it can find from the arguments and the environment alone before any file is touched. I want to keep that property for every range that does not need the length. So I split the work in two: RangeArguments reads the texts into a CutRange, and TimesProblem turns a CutRange into CutTimes and checks it. Only the second step may have to wait for the reader.

A CutPoint holds a signed distance in milliseconds and the point that the distance counts from: the start of the audio, its end, or START. An ordinary time is a distance from the start of the audio, which is the default, so the existing forms take the same route through TimeArgument as before. CountsFromAudioEnd tells RunCut whether either point needs the file.

I could teach the shared time parser the new forms instead, but that does not fit. The parser returns one number, and a number alone cannot say that it counts from START or from the end of the audio. Other commands probably use the same parser too, and they have no START for a length to refer to. The relation between the two operands belongs to the cut command, so it stays here.

Take START end-30s with END end on a file whose frames last 180000 ms. Under the present lines TimeArgument refuses the text end-30s, and the command stops with a usage error. Under the new lines start.ms is -30000 counted from the audio's end, and end.ms is 2147483647. TimesProblem adds 180000 to the first and gets startMs 150000, so both checks pass and the cut runs from there to the end.

Take START 1:00 with END +30s. START parses to 60000 today, but the plus sign is not part of any accepted form, so END is refused. With the change, end.ms is 30000 counted from START, and endMs becomes 90000. CountsFromAudioEnd is false here, so this range is still fully checked before FILE is opened.

For the end of the audio I use the frame index, through ExtendToEnd and LastTime, and not GetDuration. The range is turned into byte offsets by that same index, so counting back on its time line keeps the two consistent when a header's totals differ slightly from the frames. The price is that the index has to reach the end of the file, which this step asks for only when a point counts from the audio's end. With --exact, a gapless player probably stops a little before the last frame's end, so the help says precisely what end-30s counts from.

A stream may have no indexed frames, as the text of kNoFramesToCut says for Layer I. LastTime would then presumably be 0, and an END of end-5s would come out as -5000, with the misleading complaint that END is before the audio. I check FrameCount first and fail with kNoFramesToCut, which names the actual cause and exits as a failed cut does.

The sums can leave the usual limits in both directions. If START is end-5m and the audio lasts three minutes, startMs is -120000, which already means a cut from the first frame. If END comes out negative, the existing kEndNegative check catches it. Upwards, START end with END +30s would give 2147513647, which does not fit the int that CutToFile takes. I therefore limit endMs to kMaxTimeTextMs, after which END equals START and kEndBeforeStart is reported.

A length after START counts from START as written, even when START is negative. START -10 with END +5 gives an endMs of -5 and the message for a negative END, exactly as if the user had typed -5. Clamping START to 0 first would make +5 mean something different from the arithmetic it stands for, so I leave the sum plain.

The part after end- or + has to be a plain length. LengthArgument refuses a second minus, as in end--5s, and the word end, as in +end, and it quotes the whole text so that the user sees what was typed. A length that is well formed but too large goes on to TimeArgument, which already has the message that states the limit. A START of +30s has nothing to count from, so it goes to TimeArgument and is still refused.

The order in which problems appear stays the same for absolute times: START's text, END's text, a negative END, then an END that is not after START. For a range that counts from the end, the two texts are still checked first, but the comparison comes after FILE is open. A missing file is therefore reported before a range such as end-10s to end-30s. That range still ends as a usage error, so the same mistake keeps the same message and exit status.

Tests should pin 1:00 with +30s against 1:00 with 1:30, expecting identical output files, and end-30s with end against the equivalent absolute START. They should also cover a START further back than the audio is long, END +0, end--5s, +end and START +30s. One case with end-10s and +30s should confirm that a length running past the audio cuts to its end. Finally, a negative absolute END together with a missing FILE should still give the usage error first.

@@ -34,7 +34,27 @@
   CutOptions options;
 };
 
-// START and END in milliseconds.
+// One time as START or END gives it: a distance in milliseconds and the point it counts from.
+struct CutPoint {
+  enum class From { AudioStart, AudioEnd, Start };
+  From from = From::AudioStart;
+  // Negative when the time lies before that point.
+  int64_t ms = 0;
+};
+
+// START and END as the command line gives them, before anything is known of FILE. Only END can
+// count from START.
+struct CutRange {
+  CutPoint start;
+  CutPoint end;
+
+  // Whether the range can be placed only once the length of FILE's audio is known.
+  bool CountsFromAudioEnd() const {
+    return start.from == CutPoint::From::AudioEnd || end.from == CutPoint::From::AudioEnd;
+  }
+};
+
+// START and END in milliseconds from the start of the audio.
 struct CutTimes {
   // startMs may be negative, which cuts from the first frame. Once TimesProblem passes, endMs is
   // at least 0 and greater than startMs.
@@ -149,12 +169,51 @@
   Summary(summary);
 }
 
-// The order of the checks decides which message a user sees: START's text first, then END's text,
-// then END below zero, then END not after START. For example, START 2000 with END 1500 gives
+// Reads the length that follows the first `prefix` characters of a relative time ("end-30s",
+// "+30s"). It takes the forms of any other time, except a sign of its own and "end".
+std::optional<std::string> LengthArgument(const std::string& text, size_t prefix, int64_t* ms) {
+  const std::string length = text.substr(prefix);
+  const TimeTextStatus status = ParseCliTime(length).status;
+  // The problem names the whole text, as the user typed it.
+  if (length.rfind('-', 0) == 0 || status == TimeTextStatus::End || status == TimeTextStatus::Malformed) {
+    return clitext::NotATime(text);
+  }
+  // What is left is a length or one out of range, for which TimeArgument names the limit.
+  return TimeArgument(length, ms);
+}
+
+// A time counted from the start of the audio, or back from its end ("end-30s").
+std::optional<std::string> PointArgument(const std::string& text, CutPoint* point) {
+  const std::string endMinus = "end-";
+  if (text.rfind(endMinus, 0) != 0) return TimeArgument(text, &point->ms);
+  int64_t back = 0;
+  if (auto problem = LengthArgument(text, endMinus.size(), &back)) return problem;
+  point->from = CutPoint::From::AudioEnd;
+  point->ms = -back;
+  return std::nullopt;
+}
+
+// Reads both texts, START's first, so that START's problem is the one reported when both are wrong.
+std::optional<std::string> RangeArguments(const CutArguments& args, CutRange* range) {
+  if (auto problem = PointArgument(args.start, &range->start)) return problem;
+  if (args.end.rfind('+', 0) != 0) return PointArgument(args.end, &range->end);
+  range->end.from = CutPoint::From::Start;
+  return LengthArgument(args.end, 1, &range->end.ms);
+}
+
+// Places the range on the audio's time line and checks it. audioEndMs matters only to a range that
+// counts from the audio's end. The order of the checks decides which message a user sees: END below
+// zero first, then END not after START. For example, START 2000 with END 1500 gives
 // kEndBeforeStart, while START -10 with END -5 gives kEndNegative.
-std::optional<std::string> TimesProblem(const CutArguments& args, CutTimes* times) {
-  if (auto problem = TimeArgument(args.start, &times->startMs)) return problem;
-  if (auto problem = TimeArgument(args.end, &times->endMs)) return problem;
+std::optional<std::string> TimesProblem(const CutRange& range, int64_t audioEndMs, CutTimes* times) {
+  times->startMs = range.start.ms;
+  if (range.start.from == CutPoint::From::AudioEnd) times->startMs += audioEndMs;
+  times->endMs = range.end.ms;
+  if (range.end.from == CutPoint::From::AudioEnd) times->endMs += audioEndMs;
+  if (range.end.from == CutPoint::From::Start) times->endMs += times->startMs;
+  // A length after START can run past the largest time CutToFile takes; it then stops where "end"
+  // is.
+  times->endMs = std::min<int64_t>(times->endMs, kMaxTimeTextMs);
   if (times->endMs < 0) return clitext::kEndNegative;
   if (times->endMs <= times->startMs) return clitext::kEndBeforeStart;
   return std::nullopt;
@@ -165,8 +224,13 @@
   // problems are found before any file is touched.
   if (args.options.framesOnly && args.options.Any()) return UsageError(*args.command, clitext::kFramesOnlyAlone);
   if (auto problem = ApplyTagCharset(args.tagCharset)) return UsageError(*args.command, *problem);
+  CutRange range;
+  if (auto problem = RangeArguments(args, &range)) return UsageError(*args.command, *problem);
   CutTimes times;
-  if (auto problem = TimesProblem(args, &times)) return UsageError(*args.command, *problem);
+  // Only a range that counts from the audio's end has to wait until FILE is open.
+  if (!range.CountsFromAudioEnd()) {
+    if (auto problem = TimesProblem(range, 0, &times)) return UsageError(*args.command, *problem);
+  }
   struct stat existing;
   // lstat is used, so an OUT that is a symbolic link, even a dangling one, counts as existing.
   if (args.noOverwrite && lstat(args.out.c_str(), &existing) == 0) return FileFailure(args.out, clitext::kExists);
@@ -180,6 +244,16 @@
     // The failure line is printed in the usual file form, but the exit status is kCliUsage instead
     // of FileFailure's 1.
     return kCliUsage;
+  }
+  // The audio's end is taken from the frame index, which also maps the times to frames, and not
+  // from the reported duration, which may come from FILE's header.
+  if (range.CountsFromAudioEnd()) {
+    Mp3FrameIndex& index = *reader.GetFrameIndex();
+    index.ExtendToEnd();
+    if (index.FrameCount() == 0) return FileFailure(args.file, clitext::kNoFramesToCut);
+    if (auto problem = TimesProblem(range, std::llround(index.LastTime()), &times)) {
+      return UsageError(*args.command, *problem);
+    }
   }
   // The range is checked against the reader's frame index before CutToFile writes anything, so an
   // empty range fails with a reason the user can act on.
@@ -212,8 +286,10 @@
                      [args] { return RunCut(*args); });
   args->command = &command;
   command.add_option("FILE", args->file, "the source MP3")->required();
-  command.add_option("START", args->start, "where the cut starts (1500 is 1500 ms; 90s, 1:30...)")->required();
-  command.add_option("END", args->end, "where it ends, not included (a time, or end)")->required();
+  command.add_option("START", args->start, "where the cut starts (1500 is 1500 ms; 90s, 1:30, end-30s...)")
+      ->required();
+  command.add_option("END", args->end, "where it ends, not included (a time, end, or +30s: 30 s after START)")
+      ->required();
   command.add_option("OUT", args->out, "the new file (may be FILE itself)")->required();
   command.add_flag("--json", args->json, "print the summary as JSON");
   command.add_flag("-n,--no-overwrite", args->noOverwrite, "refuse to replace an existing OUT (exit 1)");
@@ -236,6 +312,10 @@
       "holding START up to the one holding END (-v says where they fall); a range inside one\n"
       "frame is refused. A FILE with a Xing, Info or VBRI header gets a new one for the cut\n"
       "(a cut of the whole stream keeps FILE's).\n"
+      "START and END can also count back from the end of FILE's last frame: end-30s is 30 s\n"
+      "before it (a START further back than the audio is long cuts from the first frame).\n"
+      "END can be a length as well: +30s ends the cut 30 s after START. What follows end-\n"
+      "or + takes the forms above, without a sign and without end.\n"
       "--gain, --fade-in and --fade-out change the level without re-encoding, through each\n"
       "granule's global_gain (Layer III; other layers are refused, exit 2): the gain goes\n"
       "to the nearest whole step of 1.5 dB (the summary says which), the fades ramp per\n"
